Line drawing steps through every pixel between the two rounded ends and tests each one against the screen, so a line to a far off-screen point can take about two million steps to show a few hundred pixels. Lines should cost work only for the part that is on the screen, and nearly level lines should be written in whole bytes per row, with exactly the same pixels and style phase as now. The `plainRoutes` setting should also hold for lines, text and clearing, which today ignore it, so that the quicker drawing can be checked against the plain rules.

`drawSegment` currently has one way of working. It orders the ends by x, takes `steps` as the longer of the two extents, and loops from 0 to `steps`, calling `setPixel` wherever the style has a 1 bit. Nothing in the loop knows where the screen is. `setPixel` skips a pixel off the 640 by 200 grid, but only after the loop has reached it and both `AxisWalk` objects have been moved on to it.

The cost therefore follows the length of the line and not what is seen of it. Coordinates are held at `farOffScreenPx`, a million, so a line from one far side to the other takes 2,000,000 steps. The comment on that constant is content that this is a finite walk, which is true, but very few of those steps can produce a visible pixel. A level line that lies on the screen also updates the same byte up to eight times, although `writeRowBytes` could write that byte once.

The second gap concerns `plainRoutes`. The header describes it as every drawing going pixel by pixel through `setPixel`, for checking the quicker routes against. `clearPixels` and `drawCharacterRun` call `writeRowBytes` without looking at the flag, so a comparison of text or clearing under both settings compares the code with itself. Once lines get a quicker route they need the flag too, so I treat both gaps as one piece of work.

The obvious way to shorten a line is to cut its ends at the screen border and draw what remains. I reject that, because a cut end is generally not on a whole pixel. Rounding it gives a slightly different slope and moves some pixels by one. It also restarts the style at the border, while the rule gives bit 15 to the first pixel of the whole line, even when that pixel is off the screen.

Instead I keep the original line and work out which of its steps are on the screen. The offset at step i has magnitude floor((2 i |delta| + steps) / (2 steps)), which never decreases as i grows. The first step at which it reaches a magnitude m of at least 1 is therefore steps (2m - 1) / (2 |delta|), rounded up. `firstStepReaching` computes this in integers. It returns 0 when m is not positive, and `steps + 1` when |delta| is smaller than m, because then no step of the line gets that far.

`stepsOnScreen` asks that question twice for each axis: once for the magnitude that brings the coordinate onto the screen and once for the magnitude that takes it past the far edge. The visible steps are the overlap of the ranges for x and y. When the overlap is empty the function returns before drawing anything. For a delta of 0 the same formula gives either every step or none, so upright and level lines need no special case here.

`AxisWalk` must then be able to begin in the middle of a line. Its quotient and remainder at any step follow from one division of the same expression, so a walk started at step `first` has the same state as one moved there by `step()`. The division is done only when `first` is greater than 0. That matters for a line whose ends round to the same pixel: `steps` is 0 there, and dividing by `twiceSteps` would be a division by zero. Its only visible step is step 0, so the division is never reached.

For lines at least eight times as wide as they are high, I draw each row's run of pixels as a stretch of bytes. On average such a run spans at least a byte, so one `firstStepReaching` division per row is reasonable. Steeper lines put few pixels in each row, and gathering them would gain little, so they keep the pixel walk over the visible steps only. The factor of eight is a judgement about cost and cannot affect the picture, because both routes follow the same rounding formula.

The style needs care in the byte route. In a shallow line x grows by one at every step, so the style bit depends only on `x - x1`. Rotating the style right by `x1 & 15` puts the bit for pixel x at position `15 - x % 16`. Bytes with an even index then take the high half of the rotated style and bytes with an odd index take the low half. The mask also gives the right phase for a negative `x1`, where `%` would give a negative rotation.

As an example, take a solid line from (-1000000, 100) to (700, 100). It has 1,000,700 steps, so the present loop makes 1,000,701 calls to `setPixel`, of which 640 land on the screen. Under the new rule the x axis enters at step 1,000,000 and leaves at step 1,000,640, and the y axis excludes nothing. The 640 remaining steps become one call to `writeRowBytes` with 80 bytes of 0xFF in row 100.

A small sloping case checks the rounding. From (0, 0) to (10, 1) with style 0xF0F0, the present walk moves down a row at step 5. The style lights steps 0 to 3 and 8 to 10, that is x 0 to 3 in row 0 and x 8 to 10 in row 1. In the new form `firstStepReaching` also gives 5 for magnitude 1. Row 0 gets the mask 0xF0, and row 1 gets 0x00 followed by 0xE0, which are the same pixels.

The plain routes are deliberately simple. With `plainRoutes` set, a line is walked from step 0 to its last step as now, clearing sets all pixels to 0 one at a time, and each character cell is written pixel by pixel from its glyph. The afterglow agrees as well: both `setPixel` and `writeRowBytes` go through `displayDetail::writeByte`, which marks it only for a non-zero colour, so blank cell pixels leave it alone in either route.

Callers should notice no difference in the picture. The pole plot draws its centre ticks with `drawLine`, and the selection loop draws a small box around an entry in the colour of its mark; both pass the same arguments and get the same pixels. Magnitudes up to about a million and step counts up to two million give products of around 10^12 to 10^13, which `long long` holds easily. That is a further reason to keep the hold at `farOffScreenPx`, so I state it in that comment.

A test should draw the same thing on two displays, one with `plainRoutes` set, and compare both `pixels` and `afterglow`. It should cover lines in all directions with ends inside, just outside and a million pixels outside the screen, ends that coincide, colours 0 and 1, and styles without symmetry so that a wrong phase shows. Slopes on either side of one in eight deserve cases of their own. Text over a screen that already has lit pixels, followed by a clear, would pin down the other two plain routes.

@@ -1,6 +1,7 @@
 #include "platform/display.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Coordinates far off the screen are held at this distance, so that a line
-// to such a point stays a finite walk and no conversion overflows.
+// Coordinates far off the screen are held at this distance, so that no
+// conversion overflows, the step arithmetic of a line to such a point stays
+// well within 64 bits, and its plain walk is finite.
 constexpr float farOffScreenPx = 1'000'000;
 
 std::size_t byteIndex(int x, int y)
@@ -31,8 +33,20 @@
     return row;
 }();
 
+void clearPixelsOneByOne(Display& display)
+{
+    for (int y = 0; y < screenHeightPx; ++y) {
+        for (int x = 0; x < screenWidthPx; ++x)
+            setPixel(display, x, y, 0);
+    }
+}
+
 void clearPixels(Display& display)
 {
+    if (display.plainRoutes) {
+        clearPixelsOneByOne(display);
+        return;
+    }
     for (int y = 0; y < screenHeightPx; ++y)
         writeRowBytes(display, y, 0, wholeRow, 0);
 }
@@ -47,7 +61,8 @@
 // steps rounded to the nearest integer, halves away from zero. The offset's
 // magnitude is floor((2 i |delta| + steps) / (2 steps)); it is kept with its
 // remainder and moved on one step at a time, at most one unit a step since
-// |delta| is at most steps.
+// |delta| is at most steps. A walk may begin at any step of the line; it is
+// then just where a walk from step 0 would have come to.
 struct AxisWalk {
     long long twiceSteps = 0;
     long long twiceDelta = 0; // 2 |delta|
@@ -55,10 +70,17 @@
     int magnitude = 0;
     bool negative = false;
 
-    AxisWalk(int delta, int steps)
+    AxisWalk(int delta, int steps, int first)
         : twiceSteps(2LL * steps), twiceDelta(2LL * std::abs(static_cast<long long>(delta))), remainder(steps),
           negative(delta < 0)
     {
+        // At step 0 nothing is to be divided, and a line of one pixel, with
+        // no steps to divide by, has only that step.
+        if (first > 0) {
+            const long long total = twiceDelta * first + steps;
+            magnitude = static_cast<int>(total / twiceSteps);
+            remainder = total % twiceSteps;
+        }
     }
     int offset() const { return negative ? -magnitude : magnitude; }
     void step()
@@ -71,28 +93,139 @@
     }
 };
 
+// A line between rounded ends in the order it is walked: from the end with
+// the smaller x, so dx is never negative, or from the first end when both x
+// are equal. It has steps + 1 pixels, numbered from 0.
+struct Segment {
+    int x1 = 0;
+    int y1 = 0;
+    int dx = 0;
+    int dy = 0;
+    int steps = 0;
+};
+
+Segment segmentBetween(int x1, int y1, int x2, int y2)
+{
+    if (x2 < x1) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const int dx = x2 - x1;
+    const int dy = y2 - y1;
+    return {x1, y1, dx, dy, std::max(dx, std::abs(dy))};
+}
+
+// Steps of a line from first up to, but not including, end; none when end is
+// not beyond first.
+struct StepRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The first step at which the offset of an AxisWalk has at least this
+// magnitude, steps + 1 when no step of the line gets so far. For m of 1 or
+// more, floor((2 i |delta| + steps) / (2 steps)) >= m holds from
+// i = steps (2 m - 1) / (2 |delta|) on, rounded up.
+int firstStepReaching(int delta, int steps, int magnitude)
+{
+    if (magnitude <= 0)
+        return 0;
+    const long long farthest = std::abs(static_cast<long long>(delta));
+    if (farthest < magnitude)
+        return steps + 1;
+    const long long scaled = steps * (2LL * magnitude - 1);
+    return static_cast<int>((scaled + 2 * farthest - 1) / (2 * farthest));
+}
+
+// The steps at which one coordinate of a line, starting at start and moving
+// by delta in all, lies from 0 to size - 1. The coordinate never turns back,
+// so they are one range.
+StepRange stepsOnScreen(int start, int delta, int steps, int size)
+{
+    const int entering = delta < 0 ? start - (size - 1) : -start;
+    const int leaving = delta < 0 ? start + 1 : size - start;
+    return {firstStepReaching(delta, steps, entering), firstStepReaching(delta, steps, leaving)};
+}
+
+// The line rule, pixel by pixel, for some of the steps of a line.
+void walkSteps(Display& display, const Segment& segment, StepRange range, int colour, std::uint16_t style)
+{
+    AxisWalk across(segment.dx, segment.steps, range.first);
+    AxisWalk down(segment.dy, segment.steps, range.first);
+    for (int i = range.first; i < range.end; ++i) {
+        if ((style >> (15 - i % 16) & 1u) != 0)
+            setPixel(display, segment.x1 + across.offset(), segment.y1 + down.offset(), colour);
+        across.step();
+        down.step();
+    }
+}
+
+// The pixels of row y from left to right, both included and both on the
+// screen, as one stretch of bytes. Pixel x is drawn where bit 15 - x % 16 of
+// the pattern is 1: its high half serves the even bytes, its low half the odd.
+void drawRowStretch(Display& display, int y, int left, int right, int colour, std::uint16_t pattern)
+{
+    const int firstByte = left / 8;
+    const int count = right / 8 - firstByte + 1;
+    std::array<std::uint8_t, screenRowBytes> masks{};
+    for (int k = 0; k < count; ++k) {
+        const bool even = (firstByte + k) % 2 == 0;
+        masks[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(even ? pattern >> 8 : pattern & 0xFF);
+    }
+    // Only the pixels from left on in the first byte, up to right in the last.
+    std::uint8_t& firstMask = masks[0];
+    firstMask = static_cast<std::uint8_t>(firstMask & (0xFFu >> (left % 8)));
+    std::uint8_t& lastMask = masks[static_cast<std::size_t>(count - 1)];
+    lastMask = static_cast<std::uint8_t>(lastMask & (0xFFu << (7 - right % 8)));
+    writeRowBytes(display, y, firstByte, std::span<const std::uint8_t>(masks.data(), static_cast<std::size_t>(count)),
+                  colour);
+}
+
+// The same pixels as walkSteps for a line whose longer axis is x, a row's
+// stretch at a time. Each step moves x by one, so the style, turned to the
+// place of x1 among 16 pixels, is a fixed pattern of the row. The steps of
+// range are all on the screen.
+void drawShallowSteps(Display& display, const Segment& segment, StepRange range, int colour, std::uint16_t style)
+{
+    const std::uint16_t pattern = std::rotr(style, segment.x1 & 15);
+    const int direction = segment.dy < 0 ? -1 : 1;
+    int magnitude = AxisWalk(segment.dy, segment.steps, range.first).magnitude;
+    int i = range.first;
+    while (i < range.end) {
+        const int next = std::min(firstStepReaching(segment.dy, segment.steps, magnitude + 1), range.end);
+        drawRowStretch(display, segment.y1 + direction * magnitude, segment.x1 + i, segment.x1 + next - 1, colour,
+                       pattern);
+        i = next;
+        ++magnitude;
+    }
+}
+
 // The line rule on rounded ends: one pixel per step along the longer axis,
 // both ends included, walked from the end with the smaller x (from the first
 // end when both x are equal). The pixel at step i lies at i/steps of the way,
 // each coordinate rounded to the nearest pixel, halves away from the start.
 // Bit 15 of the style goes to the first pixel, repeating every 16.
+//
+// The plain route walks every step. Otherwise only the steps on the screen
+// are drawn, still numbered from the line's own start, so that neither the
+// rounding nor the style depends on where the line enters the screen.
 void drawSegment(Display& display, int x1, int y1, int x2, int y2, int colour, std::uint16_t style)
 {
-    if (x2 < x1) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
-    const int dx = x2 - x1;
-    const int dy = y2 - y1;
-    const int steps = std::max(dx, std::abs(dy));
-    AxisWalk across(dx, steps);
-    AxisWalk down(dy, steps);
-    for (int i = 0; i <= steps; ++i) {
-        if ((style >> (15 - i % 16) & 1u) != 0)
-            setPixel(display, x1 + across.offset(), y1 + down.offset(), colour);
-        across.step();
-        down.step();
-    }
+    const Segment segment = segmentBetween(x1, y1, x2, y2);
+    if (display.plainRoutes) {
+        walkSteps(display, segment, {0, segment.steps + 1}, colour, style);
+        return;
+    }
+    const StepRange across = stepsOnScreen(segment.x1, segment.dx, segment.steps, screenWidthPx);
+    const StepRange down = stepsOnScreen(segment.y1, segment.dy, segment.steps, screenHeightPx);
+    const StepRange shown{std::max(across.first, down.first), std::min(across.end, down.end)};
+    if (shown.first >= shown.end)
+        return;
+    // Bytes pay where a row holds a byte's width of pixels or more.
+    if (segment.dx >= 8 * std::abs(segment.dy))
+        drawShallowSteps(display, segment, shown, colour, style);
+    else
+        walkSteps(display, segment, shown, colour, style);
 }
 
 // (107 v + 128) div 256, division rounding down.
@@ -100,6 +233,22 @@
 {
     const int scaled = 107 * v + 128;
     return scaled >= 0 ? scaled / 256 : -((-scaled + 255) / 256);
+}
+
+// The plain rule of text: every pixel of each cell takes its glyph's bit.
+void drawCharacterRunByPixels(Display& display, int row, int column, std::string_view run)
+{
+    const int top = (row - 1) * textCellPx;
+    int left = (column - 1) * textCellPx;
+    for (char c : run) {
+        const TextGlyph& glyph = textGlyph(static_cast<unsigned char>(c));
+        for (int r = 0; r < textCellPx; ++r) {
+            const int bits = glyph[static_cast<std::size_t>(r)];
+            for (int k = 0; k < textCellPx; ++k)
+                setPixel(display, left + k, top + r, bits >> (7 - k) & 1);
+        }
+        left += textCellPx;
+    }
 }
 
 // Characters in cells side by side of one text row, each glyph in colour 1
@@ -108,6 +257,10 @@
 // set. The glyphs are gathered a character at a time, each looked up once.
 void drawCharacterRun(Display& display, int row, int column, std::string_view run)
 {
+    if (display.plainRoutes) {
+        drawCharacterRunByPixels(display, row, column, run);
+        return;
+    }
     const int firstByte = column - 1;
     const std::span<const std::uint8_t> cells(wholeRow.data(), run.size());
     std::array<std::array<std::uint8_t, textColumns>, textCellPx> glyphRows;
